The tables of whole and broken test images repeat themselves. Both carry their own copy of the code that turns a change to the sample into an image. The offsets into the finished sample are typed in from its segment lengths, so a changed length silently moves a fault to the wrong byte. Entries that only move or append one segment bury that in boilerplate.

Please give each of these one home and take the offsets from the sample itself. Entry names, image bytes, expected problem texts and the order of both tables must stay as they are.

The two table functions, goodImages and brokenImages, each define a local lambda called changed. The bodies are identical: take fresh sampleParts, apply the change, return buildImage of the result. Only the copy in goodImages has a comment explaining why each call starts from fresh parts. Anyone who alters one copy has to remember the other, and nothing in the language ties them together.

The second repetition is the layout arithmetic. In brokenImages, segment2At is firstSegmentDataAt + 556 and segment3At is segment2At + 8 + 1000. The comment above them admits that both numbers repeat the lengths in sampleParts and must change with them. The CutInsideASegment entry does the same with the third segment, because it cuts at segment3At + 8 + 2047, one byte short of that segment's 2048. In goodImages, withCodeAt walks the segments in a loop to get the same kind of offset, so the file already holds both the typed-in and the derived form.

The typed-in form is the one that can go wrong quietly. Suppose the first segment grows by 4 bytes, from 556 to 560. The second header then begins at 592, but segment2At stays 588. The SegmentLengthBeyondTheEnd entry means to overwrite the length field, 4 bytes into that header. It would write at 592 instead, which is the address field. The image would still be broken, but not in the way its name says, and whoever changed the length would have to work out why the expected text no longer fits.

I therefore want a single function that answers where a segment's header begins, given the parts and an index. It starts from the 24-byte image header and adds 8 bytes plus the data length for every segment before the index. If the index equals the number of segments, the result is the end of the last segment, which is also where a further segment would begin. That one extra case is what withCodeAt and the cut inside the third segment both need.

With the sample as it stands, the numbers do not move. Index 1 gives 24 + 8 + 556 = 588, index 2 gives 588 + 8 + 1000 = 1596, and index 3 gives 1596 + 8 + 2048 = 3652. The first two are what the present constants yield. For CutInsideASegment, the present expression is 1596 + 8 + 2047 = 3651, and the end of the segments minus one is 3651 as well. So the cut falls on the same byte.

The same holds for the flash-mapped layout. For address 0x42000020 the present loop reaches 3652 and then adds 16 for two headers, which makes 3668, or 0xE54. The new expression is the end of the segments plus twice the segment header size, again 3668. The padding is then 0xF1CC, and the code's data lands at 0x10020 as before. The modulo expression itself stays untouched.

firstSegmentDataAt serves only as the base of segment2At in these lines, so it loses its purpose once the offsets are derived. I replace it with two constants, one for the image header size and one for the segment header size. The sum of 32 stays in the comment, because an expected text names file offset 0x20 and a reader should be able to see where that comes from.

For the shared lambda, I move changed into the unnamed namespace as an ordinary function. It takes a std::function over ImageParts& and returns a std::function that yields Bytes. A template would work too, but the table structs already store std::function, so a template would only spare one wrapper per entry in a test helper. The header that this file includes brings in <functional>, so no new include is needed. The comment about fresh parts moves along with the function and then covers both tables.

On top of that, two small helpers cover the shapes that recur most in the entries. Seven entries do nothing but set the address of one segment, and five append exactly one segment. With a helper for each, an entry such as BelowDataRam shows only its index, its address and its expected text. The index counts from 0 while the expected texts count segments from 1, as the present code also does, and I say so in a comment because the index now stands right next to the text.

I stop at those two. The length changes, such as the one that resizes the first segment to 557 bytes, are short calls to changed already, and a third helper would save little. RtcMemory appends two segments, and FirstOfTwoBadSegments combines two kinds of fault, so both keep their lambdas. I also leave the expected problem texts spelled out. Building them from the same index and address as the image would make a wrong expectation harder to notice, and a literal text can be searched for.

withCodeAt changes shape slightly: it takes just the address and returns the finished function, so its two entries no longer wrap it in a lambda that captures it. There is one difference in timing. When a segment is appended through the helper, its random bytes are produced while the table is being built, and the returned function keeps a copy. Today they are produced on each call. The seeds are fixed, so the bytes are equal either way, and each call pushes its own copy into fresh parts, so repeated calls still do not affect one another.

Some comments have to follow. The one at the top of the file says that the offsets and expected texts depend on the exact segment lengths and must be carried through the tables. After this, the offsets follow by themselves, but the expected texts still name lengths and file offsets, and LastBytesOfDataRam still subtracts 1000 from the end of data RAM. I narrow the comment to those. The notes inside CodeOutOfItsPage, PastTheEndOfRtcMemory and EmptySegmentAnywhere move above their entries, since the lambdas that held them go away.

Nothing changes for the rest of the program. The checker's tests and the build script's test both go through goodImages and brokenImages, and those keep their signatures, entry names and order. The new functions sit in the unnamed namespace, so the header needs no new declaration.

The existing table tests are the right check for this. Each broken entry names the first problem it must produce, so an offset that slipped would probably show up as a different text. The entries to look at most closely are CutInsideASegmentHeader, CutInsideASegment and SegmentLengthBeyondTheEnd, because they depend on the derived offsets, and the two flash-mapped good images, because they depend on the padding. I do not see a need for a test of the offset function on its own, since these entries and FlippedDataBit already exercise it at indices 1, 2 and 3.

@@ -3,9 +3,9 @@
  * broken images. sampleParts gives the segments, buildImage turns parts into bytes, and both
  * tables hold functions that make their image when called. A fault put into the parts before
  * building gets a matching checksum and digest, while a fault put into the finished bytes leaves
- * them stale; which way an entry takes decides which problem is found first. The offsets and
- * expected texts depend on the sample's exact segment lengths, so a change there must be carried
- * through the tables.
+ * them stale; which way an entry takes decides which problem is found first. The offsets into the
+ * sample follow from its segment lengths, but some addresses and expected texts spell those
+ * lengths out, so a change there must be carried through them.
  */
 #include "tests/firmware/app_image_builder.hpp"
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-// The 24-byte image header and one segment header of 8 bytes, address and length: data starts at
-// 32, the 0x20 that an expected text below names.
-constexpr std::size_t firstSegmentDataAt = 24 + 8;
+// The image header comes first, then every segment behind a header of its own, address and length.
+// The first segment's data thus starts at 32, the 0x20 that an expected text below names.
+constexpr std::size_t imageHeaderSize = 24;
+constexpr std::size_t segmentHeaderSize = 8;
 
 // Least significant byte first, so 0xABCD5432 becomes 32 54 CD AB. The bytes must already exist,
 // as the index is not checked; a width of 2 drops the upper half of the value.
@@ -78,6 +79,35 @@
     Bytes bytes(start.begin(), start.end());
     bytes.resize(4096);
     return bytes;
+}
+
+// The offset at which a segment's header begins, the index counting from 0. The number of segments
+// is a valid index too: it gives the end of the last one, where a further header would go.
+std::size_t segmentHeaderAt(const ImageParts& parts, std::size_t index) {
+    std::size_t at = imageHeaderSize;
+    for (std::size_t i = 0; i < index; ++i)
+        at += segmentHeaderSize + parts.segments[i].data.size();
+    return at;
+}
+
+// Wraps a change to the parts into a function without arguments. Each call starts from fresh
+// sample parts, so entries cannot influence one another.
+std::function<Bytes()> changed(const std::function<void(ImageParts&)>& change) {
+    return [change] {
+        ImageParts parts = sampleParts();
+        change(parts);
+        return buildImage(parts);
+    };
+}
+
+// The sample with one segment moved. The index counts from 0, the expected texts count from 1.
+std::function<Bytes()> withAddress(std::size_t index, uint32_t address) {
+    return changed([=](ImageParts& p) { p.segments[index].address = address; });
+}
+
+// The sample with one more segment behind its own three.
+std::function<Bytes()> withSegment(const Segment& segment) {
+    return changed([segment](ImageParts& p) { p.segments.push_back(segment); });
 }
 
 }  // namespace
@@ -109,55 +139,40 @@
 }
 
 std::vector<GoodImage> goodImages() {
-    // Wraps a change to the parts into a function without arguments. Each call starts from fresh
-    // sample parts, so entries cannot influence one another.
-    const auto changed = [](auto change) {
-        return [change] {
-            ImageParts parts = sampleParts();
-            change(parts);
-            return buildImage(parts);
-        };
-    };
     // As the build tools lay out an image with flash-mapped code: a padding segment
     // (address 0, not loaded) puts the code on its place in a 64 KiB page.
-    const auto withCodeAt = [](ImageParts& parts, uint32_t address) {
-        // Adds up where the code's data would begin if the padding segment were empty. For the
-        // sample that is 3652 + 16 = 3668, or 0xE54.
-        std::size_t dataAt = 24;
-        for (const Segment& segment : parts.segments) dataAt += 8 + segment.data.size();
-        dataAt += 8 + 8;  // the padding segment's header, the code segment's header
-        // The distance to the next offset with the address's low 16 bits. For 0x42000020 it is
-        // 0xF1CC, and 0xE54 + 0xF1CC = 0x10020, which ends in 0x0020 as the address does.
-        const std::size_t padding = (address - dataAt) % 0x10000;
-        parts.segments.push_back({0, Bytes(padding, 0)});
-        parts.segments.push_back({address, randomBytes(4096, 4)});
+    const auto withCodeAt = [](uint32_t address) {
+        return changed([address](ImageParts& p) {
+            // Where the code's data would begin if the padding segment were empty: behind that
+            // segment's header and its own. For the sample that is 3652 + 16 = 3668, or 0xE54.
+            const std::size_t dataAt =
+                segmentHeaderAt(p, p.segments.size()) + 2 * segmentHeaderSize;
+            // The distance to the next offset with the address's low 16 bits. For 0x42000020 it is
+            // 0xF1CC, and 0xE54 + 0xF1CC = 0x10020, which ends in 0x0020 as the address does.
+            const std::size_t padding = (address - dataAt) % 0x10000;
+            p.segments.push_back({0, Bytes(padding, 0)});
+            p.segments.push_back({address, randomBytes(4096, 4)});
+        });
     };
     // The names become GoogleTest parameter names, so they must be unique and made of letters and
     // digits.
     return {
         {"Sample", changed([](ImageParts&) {})},
         {"WithoutHash", changed([](ImageParts& p) { p.hashAppended = false; })},
-        {"FlashMappedCode", changed([withCodeAt](ImageParts& p) { withCodeAt(p, 0x42000020); })},
-        {"FlashMappedCodeAtTheEndOfItsWindow",
-         changed([withCodeAt](ImageParts& p) { withCodeAt(p, 0x43FFF000); })},
+        {"FlashMappedCode", withCodeAt(0x42000020)},
+        {"FlashMappedCodeAtTheEndOfItsWindow", withCodeAt(0x43FFF000)},
         {"RtcMemory", changed([](ImageParts& p) {
              // Both segments are exactly 8192 bytes, the first ending at 0x60100000; the broken
              // table has the same address with 4 bytes more.
              p.segments.push_back({0x600FE000, randomBytes(8192, 5)});
              p.segments.push_back({0x50000000, randomBytes(8192, 6)});
          })},
-        {"LastBytesOfDataRam",
-         changed([](ImageParts& p) { p.segments[1].address = 0x3FD00000 - 1000; })},
-        {"FirstBytesOfInstructionRam",
-         changed([](ImageParts& p) { p.segments[2].address = 0x40370000; })},
-        {"EmptySegmentAnywhere", changed([](ImageParts& p) {
-             // The broken table rejects 4 bytes at this same address; with no bytes there is
-             // nothing to load, so the address does not matter.
-             p.segments.push_back({0x60000000, {}});
-         })},
-        {"NotLoadedBelowRam", changed([](ImageParts& p) {
-             p.segments.push_back({0x00000004, randomBytes(36, 7)});
-         })},
+        {"LastBytesOfDataRam", withAddress(1, 0x3FD00000 - 1000)},
+        {"FirstBytesOfInstructionRam", withAddress(2, 0x40370000)},
+        // The broken table rejects 4 bytes at this same address; with no bytes there is nothing to
+        // load, so the address does not matter.
+        {"EmptySegmentAnywhere", withSegment({0x60000000, {}})},
+        {"NotLoadedBelowRam", withSegment({0x00000004, randomBytes(36, 7)})},
     };
 }
 
@@ -199,21 +214,16 @@
 
 std::vector<BrokenImage> brokenImages() {
     const Bytes good = sample();
-    // The offset of the second segment's header: 32 + 556 = 588. The third header follows at 588 +
-    // 8 + 1000 = 1596. Both numbers repeat the lengths in sampleParts and must change with them.
-    const std::size_t segment2At = firstSegmentDataAt + 556;
-    const std::size_t segment3At = segment2At + 8 + 1000;
+    // The headers of the second and the third segment begin at 588 and 1596, and the third
+    // segment's data ends at 3652.
+    const ImageParts parts = sampleParts();
+    const std::size_t segment2At = segmentHeaderAt(parts, 1);
+    const std::size_t segment3At = segmentHeaderAt(parts, 2);
+    const std::size_t segmentsEndAt = segmentHeaderAt(parts, 3);
     // One checksum byte and 32 digest bytes from the end: 3696 - 33 = 3663.
     const std::size_t checksumAt = good.size() - 33;
     const std::string partial = " (a partial download?)";
 
-    const auto changed = [](auto change) {
-        return [change] {
-            ImageParts parts = sampleParts();
-            change(parts);
-            return buildImage(parts);
-        };
-    };
     // For images already made. The inner function holds its own copy, so it outlives the local
     // variables it was derived from.
     const auto bytes = [](Bytes value) { return [value] { return value; }; };
@@ -248,7 +258,7 @@
         {"HashFlagTwo", bytes(with(good, 23, 2)), "its hash flag is 2, not 0 or 1"},
         {"CutInsideASegmentHeader", bytes(Bytes(good.begin(), good.begin() + segment2At + 5)),
          "it ends inside segment 2" + partial},
-        {"CutInsideASegment", bytes(Bytes(good.begin(), good.begin() + segment3At + 8 + 2047)),
+        {"CutInsideASegment", bytes(Bytes(good.begin(), good.begin() + segmentsEndAt - 1)),
          "it ends inside segment 3" + partial},
         {"SegmentLengthBeyondTheEnd", bytes([&] {
              // Overwrites the length field, 4 bytes into the second segment's header, with the
@@ -284,35 +294,27 @@
         {"FirstSegmentLengthNotAMultipleOf4",
          changed([](ImageParts& p) { p.segments[0].data.resize(557); }),
          "its segment 1 is 557 bytes, not a multiple of 4"},
-        {"DataOutOfItsPage", changed([](ImageParts& p) { p.segments[0].address = 0x3C000040; }),
+        {"DataOutOfItsPage", withAddress(0, 0x3C000040),
          "its segment 1 at file offset 0x20 cannot be mapped to 0x3C000040 (not the same place "
          "in a 64 KiB page)"},
-        {"CodeOutOfItsPage", changed([](ImageParts& p) {
-             // Added without a padding segment, so its data lands at 3652 + 8 = 3660, the 0xE4C in
-             // the text, whose low 16 bits differ from the address's 0x0020.
-             p.segments.push_back({0x42000020, randomBytes(16, 4)});
-         }),
+        // Added without a padding segment, so its data lands at 3652 + 8 = 3660, the 0xE4C in the
+        // text, whose low 16 bits differ from the address's 0x0020.
+        {"CodeOutOfItsPage", withSegment({0x42000020, randomBytes(16, 4)}),
          "its segment 4 at file offset 0xE4C cannot be mapped to 0x42000020 (not the same "
          "place in a 64 KiB page)"},
-        {"BelowDataRam", changed([](ImageParts& p) { p.segments[1].address = 0x3FC80000; }),
+        {"BelowDataRam", withAddress(1, 0x3FC80000),
          "its segment 2 loads 1000 bytes at 0x3FC80000, outside the ESP32-S3's RAM"},
-        {"PastTheEndOfDataRam", changed([](ImageParts& p) { p.segments[1].address = 0x3FCFFF00; }),
+        {"PastTheEndOfDataRam", withAddress(1, 0x3FCFFF00),
          "its segment 2 loads 1000 bytes at 0x3FCFFF00, outside the ESP32-S3's RAM"},
-        {"PastTheEndOfInstructionRam",
-         changed([](ImageParts& p) { p.segments[2].address = 0x403DFC00; }),
+        {"PastTheEndOfInstructionRam", withAddress(2, 0x403DFC00),
          "its segment 3 loads 2048 bytes at 0x403DFC00, outside the ESP32-S3's RAM"},
-        {"BeyondTheFlashDataWindow",
-         changed([](ImageParts& p) { p.segments[1].address = 0x3D000000; }),
+        {"BeyondTheFlashDataWindow", withAddress(1, 0x3D000000),
          "its segment 2 loads 1000 bytes at 0x3D000000, outside the ESP32-S3's RAM"},
-        {"PastTheEndOfRtcMemory", changed([](ImageParts& p) {
-             // 8196 bytes end 4 past 0x60100000, the smallest excess that keeps the length a
-             // multiple of 4.
-             p.segments.push_back({0x600FE000, randomBytes(8196, 5)});
-         }),
+        // 8196 bytes end 4 past 0x60100000, the smallest excess that keeps the length a multiple
+        // of 4.
+        {"PastTheEndOfRtcMemory", withSegment({0x600FE000, randomBytes(8196, 5)}),
          "its segment 4 loads 8196 bytes at 0x600FE000, outside the ESP32-S3's RAM"},
-        {"InPeripherals", changed([](ImageParts& p) {
-             p.segments.push_back({0x60000000, randomBytes(4, 5)});
-         }),
+        {"InPeripherals", withSegment({0x60000000, randomBytes(4, 5)}),
          "its segment 4 loads 4 bytes at 0x60000000, outside the ESP32-S3's RAM"},
         {"FirstOfTwoBadSegments", changed([](ImageParts& p) {
              // Two faults of different kinds: the one in the earlier segment has to be reported,
